Adding a new entry at the top of the journal shifts all the others by one position. The palette index update then hashes every kept id just to find entries that are all still there. Taking one entry out of the list has the same effect on those behind it. These everyday changes should be matched without a table of all ids, and the resulting index must stay the same.

For each live entry, `indexFor` asks `keptPosition` where that entry was in the kept list. `keptPosition` first compares the id at the same position. If that fails, it fills `m_positionOfID` with every id in `m_entries` and looks the entry up there. This works well for an entry edited in place, but one insertion at the front breaks the comparison for every entry. With A, B, C kept and N, A, B, C given, N is compared with A at position 0 and fails, so the table is built straight away. A, B and C then all go through the table too, because each sits one position later than before. For a long journal, that means hashing and inserting every id to learn that one entry is new.

Two things cause this, and fixing only one would not help. The shifted entries need a cheaper way to be found, and the new entry must not trigger a lookup that can only fail. For the first, I compare the id at the same distance from the end, which is `position + m_entries.size() - entries.size()`. When entries are added or removed in one place, those before it keep their position and those behind it keep their distance from the end. For the second, I walk the list from last to first and skip the search once `keptLive` has reached the number of documents in `m_index`, since no document is left to take over.

In the same example, position 3 now gives 3 + 3 - 4 = 2, which is C, and B and A follow in the same way. When N is reached, `keptLive` is 3 and there are 3 documents, so `old` is -1 and no table is built. If A, B, C, D are kept and A, C, D are given, D is found at 3 and C at 2 from the end, and A is found at its own position. Today, C fails against B and builds the table.

`fromEnd` can be negative when the list has grown, so it is checked against 0. It cannot pass the end of `m_entries`, because `position` is below `entries.size()`. The table stays as the fallback for reordered lists, for changes in several places and for an entry inserted in the middle, where documents further up are still untaken. Remembering a running offset between calls would cover more of these cases, but it needs extra state, and the first new entry would still have to be searched for. `isUnchanged` and `taken` still guard every match, so a wrong guess cannot bring in a stale document.

One side effect concerns ids that repeat within the kept list. The table holds one position per id, while the comparison from the end can find each copy, so `lastMadeCount()` may come out lower there. Tests should compare the result with a freshly built index after an insertion at the front, a removal in the middle and a reordering. They should also check that the insertion makes one document and the removal none.

@@ -102,12 +102,17 @@
     QList<bool> taken(m_entries.size(), false);
     qsizetype keptLive = 0;
     bool allLiveKept = true;
-    // With nothing kept (the first opening) every entry is made anew.
-    for (qsizetype position = 0; position < entries.size() && m_index; ++position) {
+    // With nothing kept (the first opening) every entry is made anew. The
+    // list is walked from its end: the model lists its entries newest first,
+    // so one just added is reached when all the others have been found.
+    for (qsizetype position = entries.size() - 1; position >= 0 && m_index; --position) {
         if (entries[position].deleted) {
             continue;
         }
-        const qsizetype old = keptPosition(entries, position);
+        // Once every document is taken over there is none left to find, and
+        // the entry is not searched for.
+        const bool anyLeft = keptLive < m_index->documents.size();
+        const qsizetype old = anyLeft ? keptPosition(entries, position) : -1;
         if (old >= 0 && !taken[old] && m_documentAt[old] >= 0 &&
             isUnchanged(m_entries[old], entries[position])) {
             taken[old] = true;
@@ -151,6 +156,14 @@
     if (position < m_entries.size() && sameText(m_entries[position].id, id)) {
         return position;
     }
+    // Where entries were added or removed in one place, those behind it are
+    // still as far from the end as they were.
+    const qsizetype fromEnd = position + m_entries.size() - entries.size();
+    if (fromEnd >= 0 && sameText(m_entries[fromEnd].id, id)) {
+        return fromEnd;
+    }
+    // Moved in some other way, or not kept at all: only a table of all the
+    // ids tells.
     if (!m_positionOfID) {
         m_positionOfID.emplace();
         m_positionOfID->reserve(m_entries.size());
